Mail attachments with non-ASCII file names put raw bytes in the Content-Disposition filename, with no charset, so a mail reader must guess how to decode them. Valid UTF-8 names of this kind should also carry a standard encoded form. Names in plain ASCII or invalid UTF-8 stay as today.

The Content-Disposition header of a mail part ends with one filename parameter, which holds `quoted` between double quotes. Nothing there says which charset the bytes belong to. A name that begins with é, stored as C3 A9, therefore reaches the reader as two unexplained bytes, and a reader that assumes Latin-1 shows two wrong letters. The caller passes `mime::file_name_of(path)`, so the name comes from the user's file and can easily hold such letters.

RFC 2231 defines `filename*` for this case: the charset, two apostrophes, then the value with percent escapes. I add it after the plain parameter instead of replacing that one, because a reader that does not know the extended form still needs something to show. An RFC 2047 encoded word inside the quotes would be shorter to write, but that standard forbids it in a quoted string. The new helper, `extended_name_text`, keeps ASCII letters, digits, '-', '.' and '_', and writes any other byte as '%' with two upper-case hex digits. Spaces, quotes and percent signs in such a name are therefore safe too.

For é.txt the present code writes `filename="é.txt"` as the last line of the header. The new code ends that line with a semicolon and follows it with `filename*=UTF-8''%C3%A9.txt`. For report.txt the helper returns an empty string, so the filename line stays `filename="report.txt"`, with no semicolon and no second line.

A name that is not valid UTF-8, such as one holding a lone FF byte, must not be labelled as UTF-8. The helper gives up when `utf8_sequence_length` returns 0, and the plain parameter goes out alone. I prefer this to throwing `mime_error`, since a mail with such a name can be written today. A test should pin the exact header lines for an ASCII name, for é.txt, for a non-ASCII name with a space, which becomes %20, and for a name with an invalid byte.

@@ -58,6 +58,30 @@
     return length;
 }
 
+// The percent-encoded text of a name for an RFC 2231 parameter in UTF-8. Empty when the name needs
+// none: it is plain ASCII, or it is not valid UTF-8 and so cannot be labelled as such.
+std::string extended_name_text(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_sequence_length(name, at);
+        if (length == 0)
+            return {};
+        ascii = ascii && length == 1;
+        for (char c : name.substr(at, length)) {
+            if (plain.find(c) != std::string_view::npos)
+                out += c;
+            else
+                out += {'%', digits[(c >> 4) & 0x0F], digits[c & 0x0F]};
+        }
+        at += length;
+    }
+    return ascii ? std::string() : out;
+}
+
 void write_line(byte_sink& sink, std::string_view text)
 {
     // The text and its CRLF are joined first, so each line reaches the sink in a single write.
@@ -218,7 +242,11 @@
     write_line(sink, "\tname=\"" + quoted + "\"");
     write_line(sink, "Content-Transfer-Encoding: base64");
     write_line(sink, "Content-Disposition: attachment;");
-    write_line(sink, "\tfilename=\"" + quoted + "\"");
+    // The plain parameter stays for readers that do not know the extended one.
+    const std::string extended = extended_name_text(name);
+    write_line(sink, "\tfilename=\"" + quoted + (extended.empty() ? "\"" : "\";"));
+    if (!extended.empty())
+        write_line(sink, "\tfilename*=UTF-8''" + extended);
     write_line(sink, "");
     write_base64(source, sink);
     // The trailing blank line separates the base64 text from the next boundary or the closing one.
